Apply the requested orientation when a frame in the run-length format is copied. Today a copy of such a frame takes an image type whose orientation bits may ask for a mirrored or rotated picture, but it ignores those bits and answers success with the picture unturned. For the codes that exchange rows and columns, the output can even be scrambled, because the caller's row step fits the turned picture. All eight orientation codes should give the matching 16-bit output. Code 0, the direct extraction call and the refusal of bitmap output must stay as they are.

The run-length copy enters through _copy_frame_qvtformat_extraction_runlength, which receives the full IMAGEPROCESS_TYPE. It reads one thing from that word, the bitmap mask, and answers notimplement when it is set. After the length check it calls extract_qvtformat with dst, dst_rowbytes, the frame, the alignment and the region. The type is not among those arguments, so the bits under IMAGEPROCESS_ORIENTATION_MASK are dropped silently and the caller still gets success.

The decoder itself has no notion of a turned output. For each region row i it sets a uint16_t pointer to dst plus i times dst_rowbytes, then stores at o[c] for a row kept whole and at o[c - x] for a coded row. Region column and output column are therefore always the same number, and so are region row and output row.

Take a region 4 pixels wide and 3 high, and follow the pixel in column 1 of row 0. With orientation code 1, a left-right mirror, and a dst_rowbytes of 8, the present code writes it at byte 2, which is output column 1. It belongs in column 2, at byte 4. The new lines start from an origin of (4 - 1) * 2 = 6 and step -2 per column, so column 1 lands at byte 4.

Code 4 is worse, because it exchanges rows and columns. The output is then 3 pixels wide, so a caller sensibly passes a dst_rowbytes of 6. The present code still writes 4 pixels per row, so the pixel in column 3 of row 0 goes to byte 6, and column 0 of row 1 then overwrites it at that same byte. With the new lines the origin is (3 - 1) * 2 = 4, the column step is 6 and the row step is -2. Column 1 of row 0 goes to byte 10, which is output row 1, column 2. Column 3 of row 0 goes to byte 22 - 0, that is 4 + 18, output row 3, column 2, and nothing else lands there.

Every one of the eight orientations is a linear walk over the output: a starting byte, a step for the next region column and a step for the next region row. I put those three numbers in a small struct, outputwalk, and let orientation_walk fill it from the code, the row step and the region size. The decoding loop then needs no switch of its own and stays the same for all codes. The meaning of each code has to agree with the rest of the class. replace_data places its repaired pixels by the same eight codes, so I take the mapping from there rather than define a second one.

One alternative is to decode into a temporary buffer and turn it afterwards. That costs an allocation per frame and a second pass, and it brings in a new failure case for lack of memory. The decoder already visits each pixel of the region with its column and row known, so writing it straight to its final place is simpler. The rows still have to be read in source order, because the table gives sizes and not offsets, and the walk does not disturb that.

The signature of extract_qvtformat has to stay, since the fuzz target calls it directly with a row step and no type. I therefore move the decoding into a file-local function, extract_rows, which takes the walk. extract_qvtformat becomes a thin call to it with the walk for code 0: origin 0, 2 bytes per column and dst_rowbytes per row. Those are the positions the present stores use, so direct callers get the same pixels. A forward declaration is needed, because the member that handles the type stands before the decoder.

The stores change from a uint16_t pointer to a two-byte memcpy through a short lambda. For codes 4 to 7 the column step is the caller's row step, which need not be even, so a typed pointer would be the wrong tool. The value is still written in the host's byte order, as today. The per-pixel step may make the unturned case slightly slower, and I accept that to keep a single decoding path.

Empty regions need a little care. With a width of 0 the origin for code 1 is -2, so I keep the origin as a number and form an address only when a pixel is actually written. Negative sizes are harmless in orientation_walk, which only does arithmetic, and the decoder rejects them with invalidparam as before. If a row fails midway, the rows already decoded stay in dst, now in their turned places. Bitmap output is a separate matter and keeps answering notimplement.

A test should copy a small region, wider than it is high, with all eight codes, and compare each result with the code 0 output rearranged by the mapping. The frame should mix rows stored whole with coded rows that hold both zero runs and value runs, since each kind has its own store. An x above 0 checks that the column passed on is relative to the region. A direct extract_qvtformat call should also match the code 0 copy.

@@ -31,7 +31,35 @@
 constexpr int64_t QVT_HEADER = 96;
 constexpr int64_t QVT_TRAILER = 32;
 
+// Where decoded pixels go: column c of region row i lands at byte origin + c * colstep +
+// i * rowstep of dst.
+struct outputwalk {
+	int64_t origin;
+	int64_t colstep;
+	int64_t rowstep;
+};
+
+// The walk that turns a region of 16-bit pixels by an orientation code, with the places that
+// replace_data gives the codes. Codes 4 to 7 exchange rows and columns, so an output row then
+// holds height pixels.
+inline outputwalk orientation_walk(int code, int64_t rowbytes, int64_t width, int64_t height)
+{
+	switch (code) {
+	case 1: return {(width - 1) * 2, -2, rowbytes};
+	case 2: return {(height - 1) * rowbytes, 2, -rowbytes};
+	case 3: return {(height - 1) * rowbytes + (width - 1) * 2, -2, -rowbytes};
+	case 4: return {(height - 1) * 2, rowbytes, -2};
+	case 5: return {(width - 1) * rowbytes + (height - 1) * 2, -rowbytes, -2};
+	case 6: return {(width - 1) * rowbytes, -rowbytes, 2};
+	case 7: return {0, rowbytes, 2};
+	default: return {0, 2, rowbytes};
+	}
+}
+
 } // namespace
+
+static int extract_rows(void *dst, const outputwalk &walk, const uint8_t *f, int64_t framebytes,
+			int alignment, int x, int y, int width, int height);
 
 // Answers success (1) or a negative code. A framebytes of 0 or less means the buffer size is
 // unknown, which skips the checks against it but not those on the frame's own length field.
@@ -109,21 +137,23 @@
 	if (type & IMAGEPROCESS_BITMAP_MASK)
 		return imgerr::notimplement;
 	const uint8_t *f = reinterpret_cast<const uint8_t *>(frame);
-	// The length is compared with m_qvtlimit here because extract_qvtformat gets this same length
+	// The length is compared with m_qvtlimit here because extract_rows gets this same length
 	// as framebytes, and its own check then compares the value with itself.
 	int64_t len = le32(f + 12);
 	if (m_qvtlimit > 0 && len > m_qvtlimit)
 		return imgerr::qvt_length;
-	return extract_qvtformat(dst, dst_rowbytes, f, len, m_alignment, x, y, width, height);
+	const int code = (type & IMAGEPROCESS_ORIENTATION_MASK) >> 16;
+	return extract_rows(dst, orientation_walk(code, dst_rowbytes, width, height), f, len,
+			    m_alignment, x, y, width, height);
 }
 
 // Decodes the region x, y, width, height into 16-bit pixels, walking the rows in order because the
-// table holds row sizes, not offsets. On a mid-frame error the rows already decoded stay in dst.
-int imageprocess::extract_qvtformat(void *dst, int dst_rowbytes, const uint8_t *f,
-				    int64_t framebytes, int alignment, int x, int y, int width,
-				    int height)
-{
-	int r = check_qvtformat_header(f, framebytes);
+// table holds row sizes, not offsets; walk says where each pixel goes in dst. On a mid-frame error
+// the rows already decoded stay in dst.
+static int extract_rows(void *dst, const outputwalk &walk, const uint8_t *f, int64_t framebytes,
+			int alignment, int x, int y, int width, int height)
+{
+	int r = imageprocess::check_qvtformat_header(f, framebytes);
 	if (r < 0)
 		return r;
 	/* Everything below is read from the frame's own length, trailer
@@ -170,8 +200,14 @@
 		const int64_t row = y + i;
 		const uint32_t e = le16(table + 2 * row);
 		const int64_t size = rowsize(row);
-		uint16_t *o = reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(dst) +
-							   i * (int64_t)dst_rowbytes);
+		// Stores the pixel of region column c. Copied bytewise because a column step may be the
+		// caller's row step, which need not be even.
+		auto put = [&](int64_t c, uint32_t v) {
+			const uint16_t v16 = (uint16_t)v;
+			memcpy(static_cast<uint8_t *>(dst) +
+				       (walk.origin + i * walk.rowstep + c * walk.colstep),
+			       &v16, 2);
+		};
 		if (pos < 0 || pos > end)
 			return imgerr::qvt_rowoverrun;
 		if (e & 0x8000) {
@@ -179,7 +215,7 @@
 				return imgerr::qvt_rowoverrun;
 			const uint8_t *p = f + pos + 2 * (int64_t)x;
 			for (int64_t c = 0; c < width; c++)
-				o[c] = (uint16_t)le16(p + 2 * c);
+				put(c, le16(p + 2 * c));
 		} else {
 			int64_t col = 0;
 			int64_t used = 0;
@@ -202,13 +238,13 @@
 				const int64_t b = col + n < xend ? col + n : xend;
 				if (tok & 0x8000) {
 					for (int64_t c = a; c < b; c++)
-						o[c - x] = 0;
+						put(c - x, 0);
 				} else {
 					/* A value run's data must lie inside the frame. */
 					if (pos + used + 2 * n > end)
 						return imgerr::qvt_rowoverrun;
 					for (int64_t c = a; c < b; c++)
-						o[c - x] = (uint16_t)le16(p + used + 2 * (c - col));
+						put(c - x, le16(p + used + 2 * (c - col)));
 					used += 2 * n;
 				}
 				col += n;
@@ -219,6 +255,15 @@
 		pos += size;
 	}
 	return imgerr::success;
+}
+
+// Extracts the region unturned, which is orientation code 0.
+int imageprocess::extract_qvtformat(void *dst, int dst_rowbytes, const uint8_t *f,
+				    int64_t framebytes, int alignment, int x, int y, int width,
+				    int height)
+{
+	return extract_rows(dst, orientation_walk(0, dst_rowbytes, width, height), f, framebytes,
+			    alignment, x, y, width, height);
 }
 
 // Finds the pixels that the saved bytes touch, follows them to their place in the finished output
